The mobility bonus tables are hand-tuned, yet the build accepts one with too few values: the missing tail silently reads as zero, and a well-placed rook or queen loses its bonus. The build should fail when a table does not hold exactly one value for every count its piece can reach. Debug builds should also stop on a square count beyond the table. Scores must stay as they are.

The four bonus arrays spell out their lengths, for example `rookMobility[15]`. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with zeros. A value lost while retuning therefore compiles cleanly. `mobilityTable` then reduces each array to a `const int*`, so the length is gone by the time `walkSlot` and `walkLate` index it with a count. Nothing there connects a piece type with the number of entries it needs.

Suppose the 48 is dropped from `rookMobility`. Under the present lines the array still has 15 elements, so count 11 gives 57 instead of 48, and count 14 gives 0 instead of 62. The rook with the most freedom scores like a mediocre one, and no message appears. With the length taken from the initialiser, the same slip yields 14 entries. A rook reaches at most 14 squares and needs 15 entries, so the build stops. With the tables as they stand, a bishop with count 13 gets 98 both before and after.

A `static_assert` on the arrays with their written lengths would not help, because 15 would still equal 15 after a value is lost. The lengths have to go, so that the number of values decides. I could compare that number with literals, but that only moves the hand-written numbers elsewhere. I prefer to derive the limit from the geometry: `maxReach` goes over all 64 squares, counts what a piece reaches on an empty board and keeps the largest result. That gives 27 for the queen, 14 for the rook, 13 for the bishop and 8 for the knight. Each table needs one entry more, because a count of zero is valid. The check belongs in the step that fills `mobilityTable`, where each array is named together with its type. Passing the bishop array as the rook's table then fails too.

The compile-time check covers the arrays but not the count. The count comes from walking `S::moves()`, whose tables are built at start-up, so the compiler cannot bound it. Both lookups therefore go through one small function that asserts the range. The limits sit in a `constexpr` array, so a Debug build does not repeat the geometry for every piece. A blocked ray or a forbidden square can only lower the count, so the empty-board reach is a safe upper limit. In a release build the assertion vanishes and the lookup is the same array access as now; an out-of-range count is still not caught there.

The values and their order do not change, so `evaluateMobility` returns the same scores to the evaluation, and existing expectations should hold. The length rule needs no runtime test, since every build exercises it. What a test can usefully pin down is the top end of each table, for instance a rook that reaches 14 countable squares and earns 62 before the final doubling.

@@ -18,13 +18,50 @@
 
 namespace {
 
-constexpr int knightMobility[9] = {-62, -53, -12, -4, 3, 13, 22, 28, 33};
-constexpr int bishopMobility[14] = {-48, -20, 16, 26, 38, 51, 55, 63, 63, 68, 81, 81, 91, 98};
-constexpr int rookMobility[15] = {-60, -20, 2, 3, 3, 11, 22, 31, 40, 40, 41, 48, 57, 57, 62};
-constexpr int queenMobility[28] = {-30, -12, -8, -9, 20, 23, 23, 35, 38, 53, 64, 65, 65, 66,
-                                   67,  67,  72, 72, 77, 79, 93, 108, 108, 108, 110, 114, 114, 116};
+// By count of squares. The lengths are left to the compiler, so that a lost
+// value shows up in tableFor instead of as a zero at the end.
+constexpr int knightMobility[] = {-62, -53, -12, -4, 3, 13, 22, 28, 33};
+constexpr int bishopMobility[] = {-48, -20, 16, 26, 38, 51, 55, 63, 63, 68, 81, 81, 91, 98};
+constexpr int rookMobility[] = {-60, -20, 2, 3, 3, 11, 22, 31, 40, 40, 41, 48, 57, 57, 62};
+constexpr int queenMobility[] = {-30, -12, -8, -9, 20, 23, 23, 35, 38, 53, 64, 65, 65, 66,
+                                 67,  67,  72, 72, 77, 79, 93, 108, 108, 108, 110, 114, 114, 116};
+
+// The most squares a queen, rook, bishop or knight reaches on an empty board.
+constexpr int maxReach(int type) {
+    int most = 0;
+    for (int from = 0; from < 64; ++from) {
+        int reach = 0;
+        for (int to = 0; to < 64; ++to) {
+            const int df = fileOf(from) - fileOf(to), dr = rankOf(from) - rankOf(to);
+            const bool line = (df == 0) != (dr == 0);
+            const bool diagonal = df != 0 && (df == dr || df == -dr);
+            const bool jump = df * df + dr * dr == 5;
+            reach += type == Knight ? jump : (type != Bishop && line) || (type != Rook && diagonal);
+        }
+        if (reach > most) most = reach;
+    }
+    return most;
+}
+
 // By type King..Knight; the king is never walked.
-constexpr const int* mobilityTable[5] = {nullptr, queenMobility, rookMobility, bishopMobility, knightMobility};
+constexpr int maxCount[5] = {0, maxReach(Queen), maxReach(Rook), maxReach(Bishop), maxReach(Knight)};
+
+// Lets a table through only if it has one value for each count 0..maxCount.
+template <int Type, int N>
+constexpr const int* tableFor(const int (&table)[N]) {
+    static_assert(N == maxCount[Type] + 1, "mobility table does not match the reach of its piece");
+    return table;
+}
+constexpr const int* mobilityTable[5] = {nullptr, tableFor<Queen>(queenMobility), tableFor<Rook>(rookMobility),
+                                         tableFor<Bishop>(bishopMobility), tableFor<Knight>(knightMobility)};
+
+// The bonus for a walk that counted `count` squares.
+inline int mobilityOf(int type, int count) {
+    assert(count >= 0 && count <= maxCount[type]);
+    return mobilityTable[type][count];
+}
+
+// By type like the tables above.
 constexpr int attackWeight[5] = {0, 2, 3, 4, 5};
 
 constexpr int PawnAttackedPiece = 60;
@@ -108,7 +145,7 @@
     bool near = false;
     const int count = walk<C, Through>(S::moves()[Type][square], w.forbidden[C], w.zone[C], attackWeight[Type],
                                        w.attackSum[C], near, w.attacked[C]);
-    w.mobility += S::sign * mobilityTable[Type][count];
+    w.mobility += S::sign * mobilityOf(Type, count);
     w.attackCount[C] += near;
 }
 
@@ -126,7 +163,7 @@
     std::uint64_t unused = 0;
     const int count =
         walk<C, 0>(S::moves()[type][square], seen, w.zone[C], joins ? attackWeight[type] : 0, w.attackSum[C], near, unused);
-    w.mobility += S::sign * mobilityTable[type][count];
+    w.mobility += S::sign * mobilityOf(type, count);
     w.attackCount[C] += joins && near;
 }
 
